The plan window's live-update benchmarks only time a typed extra amount while the window compares every order. A person who has chosen one order and then types an amount gets a different picture, with that order's debts stacked in the chart, and nothing measures how fast the window follows there. Please measure live updates with one order chosen too, on the typical ten-debt list and on the largest list. The run should report an error if the window is not showing the kind of plan it was opened for. What the existing live-update benchmarks measure should stay the same.

WhatIfSetup builds a DebtFreePlanSetup whose last given member is the target month, start.Plus(59). The member after target is the optional order, which says which order the window shows, and none means that every order is compared. Because WhatIfSetup never gives it, it stays std::nullopt, and LiveUpdate, which opens its window from this setup, can only time typing in the comparing view.

That leaves out a common way of using the window: choose an order first, then try amounts. DisplayedPlan has a stacked flag for exactly this distinction, true when one order was chosen rather than all compared. A stacked chart of 100 debts probably builds many more items than a comparison with one line per plan, so the cost of following the amount can differ noticeably between the two views. The benchmark that steps through the orders on an open window times the change of order, not an amount typed afterwards, so its figure does not answer the question.

The smallest way in is to let the setup carry the order. WhatIfSetup takes a std::optional<PayoffOrder> and passes it on as the member after the target month, and LiveUpdate takes the same optional and hands it through. I give the parameter of LiveUpdate a default of std::nullopt, which is also the default of the setup's own member, so a call that passes only the state and the list opens the same window as today and its figures stay comparable with earlier ones.

I could instead open the comparing window and set the index of the order combo box before the loop. That would tie the helper to the position of an entry in the box, and it would add a plan change that has to settle before the page faults are counted. Opening with the order says directly which plan is wanted, and PayoffOrder::HighestRate is clearer to read than an index. A separate copy of the loop for the stacked view would be worse still, because the two loops could drift apart and their figures would stop being comparable.

The check after the loop also needs to grow. Today it only compares comparison.extra with the last amount typed, and a window that followed the amount but ignored the order would pass it while timing the wrong view under a new name. So I add a second condition: Displayed()->stacked has to equal order.has_value(). It is an else-if after the amount check, so one run reports one reason, and the amount problem comes first. The condition holds for the comparing runs too, where both sides should be false.

Take a run whose last typed amount is 7. Under the present lines the setup's order is std::nullopt, comparison.extra is 7, the check passes and nothing looks at stacked. Under the new lines, with PayoffOrder::HighestRate passed, the setup's order holds that value, comparison.extra is again 7, and stacked has to be true because order.has_value() is true. If stacked were false, the run would end with "the window does not show the view it was opened for" instead of a plausible but wrong figure. With no order passed, has_value() is false and the run passes as long as stacked is false.

Two new benchmarks use this, BM_PlanLiveUpdateStackedTenDebts and BM_PlanLiveUpdateStackedHundredDebts, one for each list. They use milliseconds, 15 repetitions and aggregates only, the same settings as the hundred-debt benchmark just above them, so that the medians can be read side by side. I choose one order rather than all of them because the aim is to time the stacked view, and a benchmark per order would multiply the running time for little more insight. Highest rate first is an ordinary choice for that.

The comments have to follow. The opening comment describes the live update without saying which view it covers, so it now names both. The comment above WhatIfSetup explains what the order does, and the one above LiveUpdate explains what is shown with and without it. No separate test is needed, since the check inside LiveUpdate pins down the one thing that could silently go wrong, which is timing a view other than the one named.

@@ -1,7 +1,8 @@
 // How fast the debt-free plan window opens on the largest list (100 daily debts whose plans last
 // about 950 months), offscreen, from the click to a painted window, how fast it shows one order
 // with its 100 debts stacked in the chart, and how fast it follows a new extra amount typed on a
-// typical list and on the largest. Runs in paylode_windows_bench.
+// typical list and on the largest, with every order compared and with one order chosen. Runs in
+// paylode_windows_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,9 @@
 BENCHMARK(BM_PlanWindowStackedWorstCase)->Unit(benchmark::kMillisecond);
 
 // A list's plan with what-ifs in it: the first three debts at 0 % for a year, two one-off payments
-// and a month to be debt-free by.
-DebtFreePlanSetup WhatIfSetup(const GridTable& list, Dialogs& dialogs) {
+// and a month to be debt-free by. The window opens on `order`, or comparing every order when there
+// is none.
+DebtFreePlanSetup WhatIfSetup(const GridTable& list, Dialogs& dialogs, std::optional<PayoffOrder> order) {
     const YearMonth start{2026, 1};
     std::vector<PlanDebt> debts = ReadPlanDebts(list).Value().debts;
     for (std::size_t i = 0; i < debts.size() && i < 3; ++i) {
@@ -74,16 +76,20 @@
         QStringLiteral("What-ifs"),
         start,
         {OneOffPayment{start.Plus(3), 1500, "tax refund"}, OneOffPayment{start.Plus(15), 800, "bonus"}},
-        start.Plus(59)};
+        start.Plus(59),
+        order};
 }
 
 // A new extra amount typed into the open window: once the keys pause, the three orders are planned
 // again (the minimums baseline does not depend on the amount) and presented (sentence, comparison,
 // debts, months, chart) and painted. Each run changes the amount; the median of the repetitions is
 // the figure, and faults_per_update the pages the process faulted in for each update.
-void LiveUpdate(benchmark::State& state, const GridTable& list) {
+// With an `order` the window shows that order's plan, its debts stacked in the chart; without one
+// it compares every order, as it always opens.
+void LiveUpdate(benchmark::State& state, const GridTable& list,
+                std::optional<PayoffOrder> order = std::nullopt) {
     bench::NoDialogs dialogs;
-    frmDebtFreePlan window(WhatIfSetup(list, dialogs));
+    frmDebtFreePlan window(WhatIfSetup(list, dialogs, order));
     window.show();
     QApplication::processEvents();
     auto* box = window.findChild<AmountEdit*>(QStringLiteral("txtExtra"));
@@ -99,6 +105,8 @@
         static_cast<double>(bench::MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
     if (window.Displayed()->comparison.extra != amount) {
         state.SkipWithError("the plan did not follow the amount");
+    } else if (window.Displayed()->stacked != order.has_value()) {
+        state.SkipWithError("the window does not show the view it was opened for");
     }
     state.counters["peak_rss_MB"] = bench::PeakRssMegabytes();
 }
@@ -119,5 +127,22 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same typing with one order chosen: its debts are stacked in the chart again for each amount.
+void BM_PlanLiveUpdateStackedTenDebts(benchmark::State& state) {
+    LiveUpdate(state, bench::TypicalTenDebtList(), PayoffOrder::HighestRate);
+}
+BENCHMARK(BM_PlanLiveUpdateStackedTenDebts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlanLiveUpdateStackedHundredDebts(benchmark::State& state) {
+    LiveUpdate(state, bench::WorstCaseDebtList(), PayoffOrder::HighestRate);
+}
+BENCHMARK(BM_PlanLiveUpdateStackedHundredDebts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace paylode
